Sprinkles spells out the same property handling again and again. The rule that an engine string is freed before its handle is replaced is written separately for the file name and the skin name, and the destructor has its own version. The six speed, size, radius, angle and colour properties each repeat the same test and assignment. A slip in any copy would leak a string or fill the wrong field unnoticed. Please restructure this so that each rule is stated in one place. Property names, read order, resulting record values and string ownership must stay exactly as they are.

ReadProps turns the numbered properties of a sprinkle kind into one SPRINKLETYPECREATESTRUCT, and most of its text is the same two patterns repeated. One pattern replaces an engine string: if the handle is set, free it, then store the result of CreateString. The other reads an optional value: call ReadProp, and if it answers true, copy one member of prop into one field.

The string pattern is the one that worries me most. It stands once for m_hFilename and once for m_hSkinName, and each copy names the handle three times. If one of those names were wrong, the code would still compile, because both handles are HSTRING, and the result would be a leak or a double free. Only the file name copy carries the comment that explains why the old string is freed first. The destructor then frees the same two handles a third way, through a loop over a braced list of their addresses, with its own check of g_pClassLTServer.

The value pattern appears six times in a row, for Speed, Size, SpawnRadius, AnglesVel, ColorMin and ColorMax. The three floats take prop.m_Float and the three vectors take prop.m_Vec. That choice matters for the colours, because GenericProp also has an m_Color member, and someone who adds a colour later could easily pick it. The present code reads colours from m_Vec, and I want that decision written down once instead of being implied by two separate assignments.

I put the string rule into two small functions in the anonymous namespace. FreeText frees a handle if it is set and the server interface exists, and then empties it in either case, which is what the destructor loop does today. ReplaceText calls FreeText and stores a new string. The order stays free first and create second, so the sequence of engine calls does not change. ReplaceText needs the server interface for CreateString, so its comment states that requirement, just as ReadProp already leaves that check to its caller.

For the values I use two overloads of ReadField, one that takes a float reference and one that takes an LTVector reference. The type of the field then selects the member of GenericProp, and a call site cannot combine a vector field with m_Float. A uint32_t field such as m_Count does not bind to either reference, so passing it by mistake fails to compile instead of converting quietly.

I considered a table of property formats and pointers to members, walked by a loop. It would need one table for floats and another for vectors, and the loops on top of that, only to replace six lines that already read like a table when each is a single call. It would also move the property names away from the place where the order of reading can be seen. A template that takes the source member as an argument would work too, but every call would again have to choose between m_Float, m_Vec and m_Color, which is the choice I want to make once.

Count stays as it is. It casts prop.m_Long to uint32_t and has a limit of its own, so it shares only the call to ReadProp with the other values. Putting it behind ReadField would need a third overload with a rule that applies to one property. For the same reason the file name and skin name keep their direct calls to ReadProp, because a failed read there ends the loop instead of leaving a field alone.

Take a kind 0 with Filename0 "a.spr", a skin, Speed0 of 2.5 and no Size0, in a fresh record. At present m_hFilename is null, so nothing is freed and CreateString gets "a.spr"; m_Speed becomes 2.5, and m_Size keeps its initial 0 because ReadProp answers false. With the helpers, ReplaceText finds a null handle, frees nothing and creates the same string, ReadField writes 2.5 into m_Speed, and the missing Size0 leaves m_Size at 0.

Now suppose the same record is read again with Filename0 "b.spr", still with a skin and without Size0. Today the handle for "a.spr" goes to FreeString and the handle for "b.spr" takes its place. ReplaceText does the same; the only difference is that the handle is null for a moment between the two calls. The text comes from prop, a separate buffer, so freeing the old string cannot affect the text that is about to be copied. m_Size again keeps whatever it held before.

The early exit deserves a careful look. If SkinName cannot be read, the loop breaks after the file name has been stored, and the comment there says that the destructor still frees that string because it walks the whole array. This stays true, since the destructor still visits every element of m_Types and calls FreeText on both handles. When g_pClassLTServer is null at destruction, the handles are emptied without an engine call, as before.

Once the braced list in the destructor is gone, the initializer_list header has no purpose here, so it goes as well. ReadField uses a local GenericProp, so each optional read gets its own buffer instead of sharing the one in ReadProps. That is safe because the value is used only when ReadProp succeeds, and the engine interface promises to fill the fields as far as the stored value converts. The cost is some stack space in a function that runs at object creation.

A test should drive the object with a fake server that records its calls. It should check that a second MID_PRECREATE frees each old string exactly once, that a kind without a skin still has its file name freed on destruction, and that a missing optional property keeps the earlier value. Giving the six optional properties distinct values and comparing them through GetRecord would catch a field paired with the wrong name. These checks should give the same results before and after the restructuring, which is the point of it.

@@ -7,7 +7,6 @@
 #include "Sprinkles.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "ConsoleLog.h"
 #include "EngineInterfaces.h"
@@ -18,6 +17,23 @@
 
 constexpr uint32_t kFlagClientEffect = 0x1000000;
 
+// Frees an engine string of the record and empties its handle. Without a server interface the
+// handle is only emptied.
+void FreeText(HSTRING& text)
+{
+    if (text && g_pClassLTServer)
+        g_pClassLTServer->FreeString(text);
+    text = nullptr;
+}
+
+// Puts a new engine string in the place of the held one, which is freed first because a second
+// read replaces it. The caller must have checked that the server interface exists.
+void ReplaceText(HSTRING& held, const char* text)
+{
+    FreeText(held);
+    held = g_pClassLTServer->CreateString(text);
+}
+
 // Builds the property name from the kind's number, such as "Speed2" for kind 2. The caller must
 // have checked that the server interface exists.
 bool ReadProp(const char* format, uint32_t type, GenericProp& prop)
@@ -27,16 +43,30 @@
     return g_pClassLTServer->GetPropGeneric(name, &prop) == LT_OK;
 }
 
+// Reads an optional property into its field; the field's type picks the member of the value. A
+// missing property leaves the field's former value in place.
+void ReadField(const char* format, uint32_t type, float& field)
+{
+    GenericProp prop;
+    if (ReadProp(format, type, prop))
+        field = prop.m_Float;
+}
+
+// Colours are taken from m_Vec as well, not from m_Color.
+void ReadField(const char* format, uint32_t type, LTVector& field)
+{
+    GenericProp prop;
+    if (ReadProp(format, type, prop))
+        field = prop.m_Vec;
+}
+
 } // namespace
 
 Sprinkles::~Sprinkles()
 {
     for (SPRINKLETYPECREATESTRUCT& type : m_Sprinkles.m_Types) {
-        for (HSTRING* text : {&type.m_hFilename, &type.m_hSkinName}) {
-            if (*text && g_pClassLTServer)
-                g_pClassLTServer->FreeString(*text);
-            *text = nullptr;
-        }
+        FreeText(type.m_hFilename);
+        FreeText(type.m_hSkinName);
     }
 }
 
@@ -73,17 +103,12 @@
         SPRINKLETYPECREATESTRUCT& type = m_Sprinkles.m_Types[n];
         if (!ReadProp("Filename%u", n, prop) || !prop.m_String[0])
             break;
-        // A second read replaces the string, so the old one is freed first.
-        if (type.m_hFilename)
-            g_pClassLTServer->FreeString(type.m_hFilename);
-        type.m_hFilename = g_pClassLTServer->CreateString(prop.m_String);
+        ReplaceText(type.m_hFilename, prop.m_String);
         // Leaving here keeps the file name in the record, but the kind is not counted; the
         // destructor still frees the string because it walks the whole array.
         if (!ReadProp("SkinName%u", n, prop))
             break;
-        if (type.m_hSkinName)
-            g_pClassLTServer->FreeString(type.m_hSkinName);
-        type.m_hSkinName = g_pClassLTServer->CreateString(prop.m_String);
+        ReplaceText(type.m_hSkinName, prop.m_String);
         if (ReadProp("Count%u", n, prop)) {
             type.m_Count = uint32_t(prop.m_Long);
             // The cast turns a negative count into a huge one, so -1 also ends up as 255.
@@ -92,19 +117,12 @@
                 type.m_Count = kMaxCount;
             }
         }
-        // A missing property leaves the field's former value in place.
-        if (ReadProp("Speed%u", n, prop))
-            type.m_Speed = prop.m_Float;
-        if (ReadProp("Size%u", n, prop))
-            type.m_Size = prop.m_Float;
-        if (ReadProp("SpawnRadius%u", n, prop))
-            type.m_SpawnRadius = prop.m_Float;
-        if (ReadProp("AnglesVel%u", n, prop))
-            type.m_AnglesVel = prop.m_Vec;
-        if (ReadProp("ColorMin%u", n, prop))
-            type.m_ColorMin = prop.m_Vec;
-        if (ReadProp("ColorMax%u", n, prop))
-            type.m_ColorMax = prop.m_Vec;
+        ReadField("Speed%u", n, type.m_Speed);
+        ReadField("Size%u", n, type.m_Size);
+        ReadField("SpawnRadius%u", n, type.m_SpawnRadius);
+        ReadField("AnglesVel%u", n, type.m_AnglesVel);
+        ReadField("ColorMin%u", n, type.m_ColorMin);
+        ReadField("ColorMax%u", n, type.m_ColorMax);
         // Counted only once file and skin are both read, so the counted kinds are contiguous from
         // 0.
         ++m_Sprinkles.m_nTypes;
